The static's bursts do not sound like separate crashes dying away. All the crashes in one burst share a single decay, drawn when the burst is planned, although the comment says that each dies away over 30 to 80 ms. A burst also stops dead when its time is up, even if a crash has just started, and that leaves an audible edge.

Give every crash its own decay in that range, and let each burst fade smoothly to silence within its present length. Burst timing ranges and crash sizes should stay as they are. The exact sound for a given seed may change, but it must still be repeatable.

The crashes in a burst are one noise source under one envelope, `crash_env_`, which is multiplied by `crash_decay_` on every sample. `plan_next_burst` draws `crash_decay_` once. When a later crash arrives, `add_to` raises `crash_env_` and redraws `next_crash_`, but it leaves `crash_decay_` alone. So the comment's "each dying away over 30 to 80 ms" holds for a burst, not for a crash. If the draw is 0.03 s, every crash in that burst falls to 1/e in 240 samples, and the burst sounds like one crash repeated.

The second problem is the end of the burst. Noise is added only while `burst_left_` is above zero, and nothing looks at how large `crash_env_` is when the count runs out. Suppose a level 1 crash starts at 1.4 with 800 samples left and a decay time of 0.05 s, which is 400 samples. The envelope is still about 0.19 on the last sample, and the next sample has no crash noise at all. It is worse when `next_crash_` expires with about 10 samples left. A crash that starts near 1.4 is then cut off while it is still around 1.37. A narrow receiver filter would probably ring on such an edge.

I could let the last envelope run on past the end of the burst until it is inaudible. That would lengthen bursts by an amount that depends on the last decay, and it would eat into the quiet gap, because `until_burst_` is set to the burst length plus the gap. The class describes a burst as lasting up to a second, so I prefer to finish inside the length already drawn. The last 40 ms, 320 samples, become a closing stretch in which no crash starts and the remaining sound is faded by a half cosine. The cosine has no corner at either end, which a linear ramp would have.

With the same 1.4 crash starting at 800 samples left, the envelope is about 0.42 when the fade begins at 320 left. At 160 left it is about 0.28, and the gain is 0.5, so the noise is scaled by about 0.14. `burst_left_` is decremented before the gain is computed, so the last sample of the burst sees zero and the gain is exactly 0. The crash that would have started with 10 samples left simply does not happen. `next_crash_` may go below zero in that stretch, which is harmless because `plan_next_burst` sets it again.

For the decays, the first crash of a burst and the later ones need the same three things: a size, a decay and the wait until the next crash. I put those draws into one helper that returns them together, so the two places cannot drift apart again. The smallest size remains the only difference, 0.6 of `crash_amp_` for the first crash and 0.5 for later ones. The helper takes the generator by reference, because a copy would repeat the same numbers and leave `random_` where it was.

There is still only one envelope, so I have to decide what a weak crash does when it arrives over a strong one. Today `std::max` keeps the larger value. Take a crash at 1.4 with a decay time of 0.08 s and a new one 240 samples later at 0.7. The old envelope is then about 0.96, so the new crash is masked. If I took its decay anyway, the stronger crash would suddenly change how it dies away. The new size and decay therefore take effect together, and only when the new size exceeds the current envelope. The wait until the next crash is always taken.

The extra draw per later crash moves the random stream, so a given seed gives a different sequence once a second crash has been drawn. The same seed still gives the same sound on every run, since all draws come from `random_` in a fixed order. The ranges for burst length and gap are untouched, so `mean_burst_interval_s` stays correct. The existing tests compare against that interval and against 0.3 of `crash_amplitude`. Both should still hold, because the fade is much shorter than the shortest burst of 0.2 s, and the start of a burst keeps its full size. A `static_assert` keeps that relation true if someone changes the constants.

Both decays use the same exponential formula, so a small function for the factor per sample serves the click as well. It computes the same expression for 0.0004 s, so `click_decay_` does not change.

A test should work through `add_to`. It can average the level over the last few milliseconds of many bursts and check that it falls towards the click floor, since a single burst is too noisy to judge. It should also check that two generators with the same seed agree sample for sample when one is fed in uneven blocks. That would show that the fade depends on `burst_left_` and not on where a block ends.

@@ -19,6 +19,42 @@
     {70, 0.8, 5.6, 1.0, 3.5},
 };
 constexpr double burst_lo_s = 0.2, burst_hi_s = 1.0;
+// Within a burst, crashes follow each other every 30 to 120 ms, each dying away over
+// a time of its own, 30 to 80 ms.
+constexpr double crash_gap_lo_s = 0.03, crash_gap_hi_s = 0.12;
+constexpr double crash_fall_lo_s = 0.03, crash_fall_hi_s = 0.08;
+// The end of a burst: no crash starts in it, and what still sounds fades to nothing.
+constexpr double burst_fade_s = 0.04;
+constexpr long burst_fade = static_cast<long>(burst_fade_s * sample_rate);
+static_assert(burst_fade_s < burst_lo_s, "a burst must start at its full size");
+
+// The factor per sample of an envelope that falls to 1/e in the given time.
+double decay_per_sample(double seconds) {
+    return std::exp(-1.0 / (seconds * sample_rate));
+}
+
+struct Crash {
+    double size;      // where its envelope starts
+    double decay;     // the envelope's factor per sample
+    long until_next;  // samples until the next crash
+};
+
+// Draws a crash of at least the given share of the largest size.
+Crash draw_crash(BandRandom& random, double largest, double least_share) {
+    Crash crash;
+    crash.decay = decay_per_sample(random.between(crash_fall_lo_s, crash_fall_hi_s));
+    crash.size = largest * random.between(least_share, 1.0);
+    crash.until_next =
+        static_cast<long>(random.between(crash_gap_lo_s, crash_gap_hi_s) * sample_rate);
+    return crash;
+}
+
+// The gain of a burst with so many samples left: 1 until the fade, then a half cosine
+// down to 0.
+double burst_gain(long left) {
+    if (left >= burst_fade) return 1;
+    return 0.5 - 0.5 * std::cos(3.141592653589793 * left / burst_fade);
+}
 }  // namespace
 
 double Qrn::mean_burst_interval_s(int level) {
@@ -37,7 +73,7 @@
     click_rate_ = l.clicks_per_s / sample_rate;
     click_amp_ = l.click_amp;
     crash_amp_ = l.crash_amp;
-    click_decay_ = std::exp(-1.0 / (0.0004 * sample_rate));  // a click rings ~0.4 ms
+    click_decay_ = decay_per_sample(0.0004);  // a click rings ~0.4 ms
     // The first burst comes somewhere in the first gap, not at once.
     until_burst_ = static_cast<long>(random_.between(0, l.gap_hi_s) * sample_rate);
 }
@@ -48,11 +84,11 @@
     burst_left_ = static_cast<long>(length * sample_rate);
     until_burst_ =
         burst_left_ + static_cast<long>(random_.between(l.gap_lo_s, l.gap_hi_s) * sample_rate);
-    // Within a burst, crashes follow each other every 30 to 120 ms, each dying away
-    // over 30 to 80 ms.
-    crash_decay_ = std::exp(-1.0 / (random_.between(0.03, 0.08) * sample_rate));
-    crash_env_ = crash_amp_ * random_.between(0.6, 1.0);
-    next_crash_ = static_cast<long>(random_.between(0.03, 0.12) * sample_rate);
+    // The burst opens with a crash, never one of the faintest.
+    const Crash first = draw_crash(random_, crash_amp_, 0.6);
+    crash_env_ = first.size;
+    crash_decay_ = first.decay;
+    next_crash_ = first.until_next;
 }
 
 void Qrn::add_to(std::complex<float>* baseband, std::size_t n) {
@@ -70,11 +106,17 @@
         if (--until_burst_ <= 0) plan_next_burst();
         if (burst_left_ > 0) {
             --burst_left_;
-            if (--next_crash_ <= 0) {
-                crash_env_ = std::max(crash_env_, crash_amp_ * random_.between(0.5, 1.0));
-                next_crash_ = static_cast<long>(random_.between(0.03, 0.12) * sample_rate);
+            if (--next_crash_ <= 0 && burst_left_ >= burst_fade) {
+                const Crash crash = draw_crash(random_, crash_amp_, 0.5);
+                // A crash weaker than what still sounds of the last one is lost in it.
+                if (crash.size > crash_env_) {
+                    crash_env_ = crash.size;
+                    crash_decay_ = crash.decay;
+                }
+                next_crash_ = crash.until_next;
             }
-            s += crash_env_ * std::complex<double>(random_.gaussian(), random_.gaussian());
+            s += crash_env_ * burst_gain(burst_left_) *
+                 std::complex<double>(random_.gaussian(), random_.gaussian());
             crash_env_ *= crash_decay_;
         }
         baseband[i] += std::complex<float>(s);
